When a control point is selected, the curve drawing marks it only with a small filled square. In a large drawing rectangle it is hard to judge which input and output level that square stands for, especially while the point is being moved vertically.

Draw thin dotted grey lines through the selected point, across the full width and height of the drawing rectangle. They must lie beneath the curve and the squares, and also work for a flipped rectangle and for a point on the right or bottom edge. A point outside the rectangle gets no lines. Picking and editing stay as they are.

Draw shows the selection in one way only: the selected point gets a filled square where the others get an outlined one. The square is built from the truncated coordinates as x - 2 to x + 2, and y likewise, so it is a mark a few pixels wide. Nothing ties it to the edges of the drawing rectangle, which is where a user reads the input and output level of a transfer curve.

The missing reference matters most while a point is being moved. MoveSelectedY changes only y and clamps it between the top and bottom of m_rect. A horizontal line through the point shows the level it has reached, and a vertical line shows the input position that stays fixed. The vertical line also spans the two limits MoveSelectedY enforces, so it shows how far the point can travel.

The class already holds everything needed: m_rect, m_selected and m_points. The guides can therefore be drawn inside Draw, with no new setting and no change to the class declaration. The alternative is to let each control draw its own lines around the call to Draw. That would repeat the ordering of the rectangle and the truncation to whole pixels outside the model, and the lines could drift a pixel away from the square.

The guides have to go down before the red polyline and the squares. Drawn last, they would cut across the filled square and the curve. So they belong just before the red pen is created, once the pixel list is ready. The helper selects its own pen, draws, and selects the previous pen back before its local pen is destroyed. The oldPen that Draw remembers afterwards is then still the pen the DC had on entry, and the existing comment about the first pen stays true.

I use PS_DOT in grey, so the lines cannot be mistaken for the red curve or the blue points. A dotted pen can have its gaps painted in the background colour when the background mode is opaque, and that would turn each guide into a band over whatever is already on the DC. The helper sets TRANSPARENT for the two lines and then restores the mode that SetBkMode returned. For the lines themselves I use Polyline with two points, as the curve does, because MoveTo and LineTo would also move the current position of the caller's DC.

The rectangle needs care at its right and bottom edges. In this code base those edges lie just past the last pixel, and a line ends before its last point, so a line from left to right covers the width exactly. The clamp in MoveSelectedY, however, includes bottom itself, so a point may rest one pixel beyond the last row. A guide drawn at that coordinate would fall outside the rectangle and could disappear at the edge of a bitmap. I pull such a coordinate back by one pixel.

Take a rectangle with left 0, top 0, right 200 and bottom 100, and a selected point at (50.7, 30.2). Today the point truncates to pixel (50, 30), and its box has edges 48, 28, 52 and 32; that box is the only sign of the selection. With the guides, a dotted line also runs along row 30 from x 0 towards 200 and another down column 50 from y 0 towards 100. The box keeps the same edges and is painted over the crossing.

Now put the selected point at (200, 100) in the same rectangle. Its box runs from 198 to 202 and from 98 to 102, as it does today. The guides take column 199 and row 99, the last pixels inside the rectangle, and those still lie within the box. A selected point at x 400 would be different: pulling its guide back to the edge would mark a position the point does not have. Such a point gets no guides, and neither does any point when the rectangle has no width or no height.

A flipped rectangle must work as well, because MoveSelectedY already orders top and bottom before clamping. Guides that skipped that step would find a flipped rectangle empty and draw nothing. I put the ordering in one small helper based on CRect::NormalizeRect and use it in both places. For MoveSelectedY this gives the same two limits as the present std::min and std::max, so the y it stores does not change.

The square and the guides should start from the same whole pixel. CFPoint::ToPoint truncates each coordinate toward zero, which is what the two static_cast<int> expressions in the loop do now. I use ToPoint for both, so the box edges stay the same and the guides cannot end up on a neighbouring pixel through a different rounding later. An index of -1, or one past the end of the points, must not be used to read the array, so Draw checks the range before it asks for guides.

The comment at the top says that what the user sees is what the mouse can pick. That would no longer hold for everything drawn, so it has to speak of the curve and state that the guides are only drawn. The guides stay out of BuildPolyline, which the same comment names as the source of the line for both Draw and HitTest, so picking is unaffected. Of the callers, CurverCtrl sets a selection after inserting a point, so it will show the guides. TLCurverCtrl also calls Draw, and whether it ever selects a point still has to be checked.

A test can draw into a memory DC with a bitmap and compare the result with and without a selection. It should find grey on the row and column of the selected point, and none when the index is -1 or the point lies outside the rectangle. Because the pen is dotted, it should look for some grey pixels along the line and not for a particular pattern. It should also cover a point on the right and bottom edges, a flipped rectangle, and the pen and background mode of the DC being the same after Draw as before. For MoveSelectedY, a flipped rectangle with values beyond both limits pins down the shared ordering.

@@ -1,8 +1,9 @@
 /*
  * Draws, hit-tests and edits a curve directly in pixel coordinates. Draw and HitTest both take
- * their line from BuildPolyline, so what the user sees is what the mouse can pick. That line is
- * built afresh on each call, so edits to the points or the range need no invalidation. The editing
- * steps keep the points in ascending x, which the fitting and the edge search rely on.
+ * their line from BuildPolyline, so the curve the user sees is the curve the mouse can pick. That
+ * line is built afresh on each call, so edits to the points or the range need no invalidation. The
+ * editing steps keep the points in ascending x, which the fitting and the edge search rely on. The
+ * guides through the selected point are only drawn; the mouse does not pick them.
  */
 #include "geometry/CurveEditModel.h"
 
@@ -14,13 +15,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr COLORREF kCurveColour = 0x0000FF;  // red
 constexpr COLORREF kPointColour = 0xFF0000;  // blue
+constexpr COLORREF kGuideColour = 0x808080;  // grey
 constexpr float kCurveHitDistance = 8.0f;
+
+// The rectangle with its edges in ascending order, so a flipped one works like any other.
+CRect OrderedRect(const RECT& rect)
+{
+    CRect ordered(rect);
+    ordered.NormalizeRect();
+    return ordered;
+}
+
+// The pixel row or column of a guide inside the half-open span from lo to hi. A point may rest on
+// hi itself, one past the last pixel, and is then pulled back: from 0 to 100, both 99 and 100 give
+// 99. Outside the span, or when the span is empty, there is no guide.
+std::optional<LONG> GuidePixel(LONG at, LONG lo, LONG hi)
+{
+    if (lo >= hi || at < lo || at > hi) return std::nullopt;
+    return std::min<LONG>(at, hi - 1);
+}
+
+// Draws a horizontal and a vertical dotted line through the pixel, each right across the area.
+// A pixel outside the area gets neither, since a line moved to the edge would mark a wrong value.
+void DrawGuides(CDC* dc, const CRect& area, const POINT& pixel)
+{
+    const std::optional<LONG> column = GuidePixel(pixel.x, area.left, area.right);
+    const std::optional<LONG> row = GuidePixel(pixel.y, area.top, area.bottom);
+    if (!column || !row) return;
+    // A line ends before its last point, so the excluded right and bottom edges are the ends.
+    const POINT across[2] = {{area.left, *row}, {area.right, *row}};
+    const POINT down[2] = {{*column, area.top}, {*column, area.bottom}};
+    CPen dotted(PS_DOT, 1, kGuideColour);
+    // Transparent, so the gaps between the dots are not painted in the background colour.
+    const int oldMode = dc->SetBkMode(TRANSPARENT);
+    CPen* oldPen = dc->SelectObject(&dotted);
+    dc->Polyline(across, 2);
+    dc->Polyline(down, 2);
+    dc->SelectObject(oldPen);
+    dc->SetBkMode(oldMode);
+}
 
 }  // namespace
 
@@ -60,6 +100,9 @@
     std::vector<POINT> pixels;
     pixels.reserve(static_cast<std::size_t>(line->points.GetSize()));
     for (const CFPoint& p : line->points) pixels.push_back({static_cast<LONG>(p.x), static_cast<LONG>(p.y)});
+    // The guides go down first, so the curve and the squares lie on top of them.
+    if (m_selected >= 0 && m_selected < m_points.GetSize())
+        DrawGuides(dc, OrderedRect(m_rect), m_points[m_selected].ToPoint());
     CPen red(PS_SOLID, 1, kCurveColour);
     CPen blue(PS_SOLID, 1, kPointColour);
     CBrush fill(kPointColour);
@@ -69,8 +112,9 @@
     if (pixels.size() >= 2) dc->Polyline(pixels.data(), static_cast<int>(pixels.size()));
     dc->SelectObject(&blue);
     for (int i = 0; i < m_points.GetSize(); ++i) {
-        const int x = static_cast<int>(m_points[i].x), y = static_cast<int>(m_points[i].y);
-        const RECT box{x - 2, y - 2, x + 2, y + 2};
+        // Truncated the same way as for the guides, so they cross inside the selected square.
+        const POINT at = m_points[i].ToPoint();
+        const RECT box{at.x - 2, at.y - 2, at.x + 2, at.y + 2};
         if (i == m_selected) {
             CBrush* oldBrush = dc->SelectObject(&fill);
             dc->Rectangle(&box);
@@ -141,8 +185,9 @@
 {
     if (m_selected < 0 || m_selected >= m_points.GetSize()) return;
     // The limits come from the drawing rectangle, not from the curve's y range, and are ordered
-    // first so a flipped rectangle still works.
-    const float top = static_cast<float>(std::min(m_rect.top, m_rect.bottom));
-    const float bottom = static_cast<float>(std::max(m_rect.top, m_rect.bottom));
+    // first so a flipped rectangle still works. The vertical guide spans the same two limits.
+    const CRect area = OrderedRect(m_rect);
+    const float top = static_cast<float>(area.top);
+    const float bottom = static_cast<float>(area.bottom);
     m_points[m_selected].y = std::clamp(y, top, bottom);
 }
